Reading, writing and asking how many new pages a write needs all search the page map again for each page they cover, and a write of new data does so several times per page. In a large file the map is deep, so big transfers spend much of their effort finding pages that lie right next to each other. The number of searches per call should be small and fixed, however many pages the stretch covers. Returned counts, the bytes read, the stored pages and the behaviour when memory runs out must stay as they are.

The page map is a std::map keyed by page number, so any lookup by key descends a tree. `Read` calls `pages_.find(page)` inside its `ForEachPart` callback, which means one descent for each page covered. `NewPages` does the same with `pages_.contains(page)`. `Write` is the worst case: its first pass calls `contains` and then, for a missing page, `emplace`, and its second pass calls `find`. A page that is new to the file therefore costs three descents.

These descents find very little that is new. A stretch covers consecutive pages, and a std::map keeps its entries in key order, so the entry for the next page is either the successor of the current entry or absent. A file of several gigabytes has around a million entries when it is filled, and a tree of that size is about twenty levels deep. Each level is a pointer to follow, probably into cold memory, and that is a noticeable cost next to copying 4096 bytes.

Take a read of 1 MiB from position 0 in a file that is at least that long. It covers pages 0 to 255, so the present callback runs `find` 256 times. A write of the same stretch into an empty file runs `contains`, `emplace` and `find` 256 times each, which is 768 descents. With the new lines the read does one `lower_bound(0)` and then only increments an iterator. The write does one `lower_bound(0)`, 256 insertions at a known place, and one `find(0)` before it copies.

The rule that makes this work is that `next` is always the first stored page that is not before the page being handled. `lower_bound` establishes it for the first page. If the page is stored, `next` points at it, and incrementing moves to the first entry beyond it. If the page is missing, `next` already points at a later page or at the end, so it must stay where it is. This needs the pages to arrive in ascending order, without gaps and once each. `ForEachPart` delivers them that way, but its comment does not say so. Since callers will now depend on it, I want the comment to state it.

For `Read`, a gap is the case to get right. Suppose pages 0 and 2 are stored and the read covers pages 0 to 2. Today `find` returns the entry, then `end()`, then the entry, so page 1 is filled with zeros. In the new form `next` starts on page 0 and moves to page 2 after the copy. For page 1 the test `next->first != page` holds, so zeros are written and `next` stays. For page 2 the entry matches and is copied. The bytes are the same, and the clipping against `size_` happens before any of this.

For `Write` I keep the two passes, because the order matters: all memory is obtained before any existing byte is overwritten. In the first pass `next` is exactly the successor of a missing page, which is the position where `emplace_hint` inserts in amortized constant time. It returns the new entry, and incrementing that gives the right `next` for the following page. Inserting into a std::map does not invalidate iterators, so the walk stays valid. If an allocation throws midway, zero pages from earlier steps remain, just as they do today, and the size has not moved yet.

The second pass can start from `find` on the first page, because every page in the stretch exists by then. It needs no comparison per page, only an increment after each copy. It still cannot throw, since it allocates nothing. With zero bytes the callback never runs, so it does not matter that `find` may return `end()` in that case; the iterator is never dereferenced.

`NewPages` does not touch any page contents, so it does not need `ForEachPart` at all. The first and last page numbers give the number of pages covered, and the distance between `lower_bound(first)` and `upper_bound(last)` gives how many of them are stored. For 1 MiB at position 0 with 100 of the 256 pages stored, the result is 156, the same as counting the absent ones. Holes now cost nothing, because only stored entries are stepped over. Zero bytes need an explicit return, since otherwise the last page would be computed from the byte before `position`. The volume compares this number against the free room and returns `ERROR_DISK_FULL`, so it has to be exact.

I considered replacing the std::map with a hash map or a vector of pages. The container is a member declared in the header, though, and a vector would spend slots on the holes of a sparse file. A hash map would still look up each page and would lose the order that this solution uses. Stepping an iterator keeps the data structure and every signature as they are.

Tests should pin down the results at the awkward places rather than the speed. A read over a stored page, a hole and another stored page should give data, zeros and data. A write of 200 bytes at position 4000 covers pages 0 and 1, so `NewPages` should say 2 before it and 0 after it, and the bytes should read back across the boundary. A write that fills a hole between two stored pages should leave the neighbours' other bytes alone. `NewPages` with zero bytes should give 0, including at position 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file's bytes in a sparse map from page number to 4096-byte page, with a separate size
- * that may run past the last stored page. ForEachPart splits every stretch at page boundaries, and
- * NewPages, Read and Write all walk it. Pages that are missing read as zeros.
+ * that may run past the last stored page. ForEachPart splits a stretch at page boundaries for Read
+ * and Write, which step through the map alongside it instead of searching for each page. NewPages
+ * only counts, so it works from the page numbers. Pages that are missing read as zeros.
  */
 #include "handlers/ram/content.h"
 
@@ -12,7 +13,9 @@
 namespace quorle::ram {
 namespace {
 
-/// Calls `part(page, offset, bytes)` for each piece of a page that a stretch covers.
+/// Calls `part(page, offset, bytes)` for each piece of a page that a stretch covers. The pages come
+/// in ascending order, without gaps and once each, so that a caller can keep an iterator of the
+/// page map in step with them.
 template <class Part>
 void ForEachPart(std::int64_t position, std::size_t bytes, Part part) {
   while (bytes > 0) {
@@ -30,12 +33,14 @@
 }  // namespace
 
 std::size_t Content::NewPages(std::int64_t position, std::size_t bytes) const {
-  std::size_t count = 0;
-  ForEachPart(position, bytes, [&](std::int64_t page, std::size_t, std::size_t) {
-    // Only pages absent from the map count, so rewriting bytes already stored needs no new memory.
-    if (!pages_.contains(page)) ++count;
-  });
-  return count;
+  // Without this, the last page would be taken from the byte before the position.
+  if (bytes == 0) return 0;
+  const std::int64_t first = position / kPageSize;
+  const std::int64_t last = (position + static_cast<std::int64_t>(bytes) - 1) / kPageSize;
+  // Only pages absent from the map count, so rewriting bytes already stored needs no new memory.
+  // Example: 10 pages covered, of which the map holds 3, give 7. Holes cost no steps here.
+  const auto stored = std::distance(pages_.lower_bound(first), pages_.upper_bound(last));
+  return static_cast<std::size_t>(last - first + 1 - stored);
 }
 
 std::size_t Content::Read(std::int64_t position, void* buffer, std::size_t bytes) const {
@@ -43,13 +48,15 @@
   // The count is clipped to what lies between position and size, so nothing past the size is read.
   bytes = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(bytes), size_ - position));
   auto* to = static_cast<unsigned char*>(buffer);
+  // The only search. From here on `next` is the first stored page that is not before `page`.
+  auto next = pages_.lower_bound(position / kPageSize);
   ForEachPart(position, bytes, [&](std::int64_t page, std::size_t offset, std::size_t count) {
-    const auto found = pages_.find(page);
-    if (found == pages_.end()) {
-      // A page never written reads as zeros.
+    if (next == pages_.end() || next->first != page) {
+      // A page never written reads as zeros. `next` lies beyond it and waits for its turn.
       std::memset(to, 0, count);
     } else {
-      std::memcpy(to, found->second->data() + offset, count);
+      std::memcpy(to, next->second->data() + offset, count);
+      ++next;
     }
     to += count;
   });
@@ -57,14 +64,23 @@
 }
 
 void Content::Write(std::int64_t position, const void* data, std::size_t bytes) {
+  // As in Read, `next` is the first stored page that is not before `page`.
+  auto next = pages_.lower_bound(position / kPageSize);
   // All memory first: a page of zeros that a failure leaves changes nothing.
   ForEachPart(position, bytes, [&](std::int64_t page, std::size_t, std::size_t) {
-    if (!pages_.contains(page)) pages_.emplace(page, std::make_unique<Page>());
+    if (next == pages_.end() || next->first != page) {
+      // A missing page belongs right before `next`, so adding it takes no search.
+      next = pages_.emplace_hint(next, page, std::make_unique<Page>());
+    }
+    ++next;
   });
   const auto* from = static_cast<const unsigned char*>(data);
-  // This second pass cannot throw, since every page it touches now exists.
-  ForEachPart(position, bytes, [&](std::int64_t page, std::size_t offset, std::size_t count) {
-    std::memcpy(pages_.find(page)->second->data() + offset, from, count);
+  // This second pass cannot throw, since every page it touches now exists. For the same reason the
+  // pages follow each other in the map, and one step leads from each to the next.
+  next = pages_.find(position / kPageSize);
+  ForEachPart(position, bytes, [&](std::int64_t, std::size_t offset, std::size_t count) {
+    std::memcpy(next->second->data() + offset, from, count);
+    ++next;
     from += count;
   });
   // The size only grows; a write inside the file keeps it.
